LaneMathTest compares the lane arithmetic with the one-value forms bit for bit, but it leaves out several lane forms. The saw's value and the cutoffs under the filter envelope are not compared at all. Of the moving filter's coefficients, only g and h are looked at; the three derived from them for StepFast are computed and dropped. A wrong bit in any of these would go unnoticed. Please cover them at four and at eight lanes, on edge values as well as spread ones. For the saw, also check that a value keeps its bits whether its neighbours lie inside the transition or past it.

The test runs each operation through ApplyFour and ApplyEight and compares every output with Plain() by SameBits. An operation is covered only if the Op enum has an entry for it, and that enum ends at kTanVector. It has nothing for the saw and nothing for the two cutoff targets, so the lane code for those can change a bit without this test noticing.

The filter case is a subtler gap. The macro calls FastFilterCoefficientsT with five outputs, g, h, fa, g2 and c, and then stores `op == kFilterG ? g : h`. The other three are worked out for every vector and thrown away. They are the coefficients a moving filter steps with, so an error there matters as much as one in g.

I extend the existing mechanism rather than write a separate test per form. The macro exists so that each width is compiled inside its own target region, and any new lane call has to sit in that macro for the same reason. Six more enumerators and a few more case labels give the new forms the same loop, the same comparison and the same failure message as the old ones.

The new enumerators go after kTanVector. Inputs() seeds its generator from the numeric value of op, and the failure text prints op as a number. Appending leaves both as they are for the nine existing operations, so their random values stay the same.

For the filter I add three labels to the case that is already there, and the store picks among all five outputs. On the plain side StateVariableFilter has accessors for G, K and H but none for the StepFast members, which are private. I therefore form them in Plain() from the accessors: `-(f.K() + f.G()) * f.H()`, `2.0 * f.G()` and `2.0 * f.G() * f.G()`. The header groups its own sums the same way, and that matters when the comparison is on bits.

A cutoff of 0 shows the difference. There g is 0 and h is 1, and with kK at 0.5 the first derived coefficient is -0.5 while the other two are 0. Under the present lines a lane that gave +0.5 for the first one would still pass, because only the 0 and the 1 are stored. Under the new lines the -0.5 is stored under its own operation and compared.

The saw and the cutoff targets need a one-value form to compare with. I write the steps out as small functions in the test, in the same order and grouping as the lane templates. Reaching them through a whole voice would mix in phases, envelopes and smoothing, and a difference would then be hard to place. The cost is that these functions must follow the formula if it is ever changed on purpose, so I say in the file's opening comment that they are spelled out here.

The saw multiplies the phase by a scale and takes its position in the table from the product only where the product is at most 0.5 in size. With a phase of 0.25 and a scale of 2 the product is exactly 0.5: the position is 1000, the index is held at 999 and the weight is 1, so the last entry is read through the interpolation. With a scale of 4 the product is 1, and the result is the last entry minus 0.25 directly. Today neither is checked; with the new lines both are, and the phases one step past plus and minus 0.5 as well.

An infinite scale is the other edge. With a phase of 0 the product is not a number, and the value is the table's middle entry minus the phase. The table is odd about entry 500, so that entry should be a plain zero, and interpolating there with weight 0 gives the same bits as reading it directly. I rely on that zero being positive, which is what an ordinary table literal would give.

The second operand needs a little care. At present it is an expression inside the test loop with a special case for the curve. The saw wants scales and the envelope wants depths, so I move the choice into SecondOperand(), and the values for the old operations come from the same two expressions as before. Both new lists have five entries taken in turn, and each edge value added for the new operations is pushed five times in a row, so it meets every scale or depth once whatever index it starts at.

The depths include -1, 0 and 1, because the targets have one formula for a positive depth, another for a negative one, and the base cutoff alone at 0. For example, a level of 0.5 at a depth of 1, with a base of 730 and a full cutoff of 20000, gives 10365 for the low-pass. At a depth of 0 the same level gives 730. A lane that took its neighbour's branch would show at once, since consecutive lanes have different depths.

The main loop is not enough for the saw. The lane form takes a shorter way when no lane of the vector is inside the transition, and the general way otherwise. In the main loop each value meets only one set of neighbours, so nothing guarantees that a given value goes through both ways. The infinite phases and the zero phase with the infinite scale are exactly where the two ways do different arithmetic for the same answer.

So I add a second test for the saw alone. It puts each value in each of the eight positions, once with every neighbour at phase 0 and once with every neighbour at phase 0.75, both at a scale of 1. The first set is inside the transition and the second is past it. Every arrangement must give the bits of the one plain value. That is 16 small calls per value at each width, which is cheap for a few thousand values.

Both tests keep to the existing conditions: they skip where WideLanesAvailable() is false, and compare eight lanes only where EightLanesAvailable() is true. No existing comparison is loosened. The one thing still to be checked is the build's handling of fused multiply-adds in the AVX-512 region; the power and sine comparisons already depend on products and sums being rounded separately there, so the new ones probably ask nothing more of it.

@@ -1,9 +1,11 @@
 // The lane arithmetic at four and at eight lanes against the one-value forms
 // it stands for, bit for bit, on values chosen for their edges: each lane of
 // a vector has to give what the plain code gives for its value alone,
-// whatever its neighbours hold.
+// whatever its neighbours hold. The one-value steps of the saw and of the
+// cutoffs under the filter envelope are spelled out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +17,24 @@
 #include "engine/FastMath.h"
 #include "engine/Flush.h"
 #include "engine/OutputStage.h"
+#include "engine/SawTable.h"
 #include "engine/StateVariableFilter.h"
 #include "engine/WideLanes.h"
 #include "support/ScopedTechniques.h"
 
 namespace {
-enum Op { kSin, kTan, kPow, kCurve, kFlush, kFilterG, kFilterH, kClamp, kTanVector };
+enum Op {
+  kSin, kTan, kPow, kCurve, kFlush, kFilterG, kFilterH, kClamp, kTanVector,
+  kFilterFastA, kFilterFastG2, kFilterFastC, kSaw, kLowPass, kHighPass
+};
+// The cutoffs between which the filter envelope moves.
+constexpr double kBaseCutoff = 730.0;
+constexpr double kFullCutoff = 20000.0;
+// The saw's scales (infinite for a frequency of 0) and the envelope's
+// depths, which the values take in turn.
+constexpr size_t kTurns = 5;
+constexpr double kSawScales[kTurns] = {INFINITY, 1.0, 2.0, 4.0, 64.0};
+constexpr double kDepths[kTurns] = {-1.0, -0.375, 0.0, 0.7, 1.0};
 // What the vector part of the tangent leaves to the scalar one stands out.
 constexpr double kLeftToScalar = 12345.0;
 constexpr double kRate = 384000.0;
@@ -52,11 +66,18 @@
       case kPow: r = NS::PowUnitT<L>(a, b); break;                                                           \
       case kCurve: r = NS::CompressionCurveT<L>(a, b); break;                                                \
       case kFlush: r = NS::FlushT<L>(a); break;                                                              \
+      case kSaw: r = NS::SawValueT<L>(a, b); break;                                                          \
+      case kLowPass: r = NS::LowPassTargetT<L>(a, L::Splat(kBaseCutoff), b, kFullCutoff); break;             \
+      case kHighPass: r = NS::HighPassTargetT<L>(a, L::Splat(kBaseCutoff), b); break;                        \
+      case kFilterFastA:                                                                                     \
+      case kFilterFastG2:                                                                                    \
+      case kFilterFastC:                                                                                     \
       case kFilterG:                                                                                         \
       case kFilterH:                                                                                         \
         NS::FastFilterCoefficientsT<L>(NS::ClampedCutoffT<L>(a, L::Splat(kRate)), L::Splat(kRate), L::Splat(kK), \
                                        g, h, fa, g2, c);                                                     \
-        r = op == kFilterG ? g : h;                                                                          \
+        r = op == kFilterG ? g : op == kFilterH ? h : op == kFilterFastA ? fa                                \
+                         : op == kFilterFastG2 ? g2 : c;                                                     \
         break;                                                                                               \
       }                                                                                                      \
       L::Store(out + i, r);                                                                                  \
@@ -84,6 +105,46 @@
 
 namespace {
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The saw at phase p: the table inside the transition, its ends (or, where
+// the position is not a number, its middle) outside it.
+double SawValue(double p, double scale)
+{
+  const double ex = p * scale;
+  if (!(std::fabs(ex) <= 0.5))
+    return kSawTable[ex > 0.5 ? kSawTableSize - 1 : (ex < -0.5 ? 0 : (kSawTableSize - 1) / 2)] - p;
+  const double at = 1000.0 * ex + 500.0;
+  const int j = std::min(static_cast<int>(at), kSawTableSize - 2);
+  const double w = at - j;
+  return (1.0 - w) * kSawTable[j] + w * kSawTable[j + 1] - p;
+}
+
+// The cutoffs under the filter envelope's level e.
+double LowPassTarget(double e, double depth)
+{
+  if (depth > 0.0) return kBaseCutoff * (1.0 - depth) + depth * ((1.0 - e) * kBaseCutoff + kFullCutoff * e);
+  if (depth < 0.0) return kBaseCutoff * (1.0 + depth) + (-depth) * ((1.0 - e) * kFullCutoff + e * kBaseCutoff);
+  return kBaseCutoff;
+}
+double HighPassTarget(double e, double depth)
+{
+  if (depth > 0.0) return depth * (1.0 - e) * kBaseCutoff + (1.0 - depth) * kBaseCutoff;
+  if (depth < 0.0) return (-depth) * e * kBaseCutoff + (1.0 + depth) * kBaseCutoff;
+  return kBaseCutoff;
+}
+
+// The second operand of value i: the curve's exponents from gentle to steep,
+// the saw's scales, the envelope's depths, the power's exponents.
+double SecondOperand(Op op, size_t i)
+{
+  switch (op) {
+  case kCurve: return 0.2 + 0.3 * static_cast<double>(i % 5);
+  case kSaw: return kSawScales[i % kTurns];
+  case kLowPass:
+  case kHighPass: return kDepths[i % kTurns];
+  default: return 0.125 * static_cast<double>(1 + i % 64);
+  }
+}
 
 // The one-value form of each operation.
 double Plain(Op op, double x, double y)
@@ -95,6 +156,9 @@
   case kPow: return fastmath::PowUnit(x, y);
   case kCurve: return x == 0.0 ? 0.0 : CompressionCurve(x, y);
   case kFlush: return FlushToZero(x);
+  case kSaw: return SawValue(x, y);
+  case kLowPass: return LowPassTarget(x, y);
+  case kHighPass: return HighPassTarget(x, y);
   case kClamp: return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
   case kTanVector:
     // The scalar tangent takes the phases on the half cycle and those that
@@ -102,12 +166,19 @@
     return !std::isfinite(x) || std::fabs(x - std::nearbyint(x)) == 0.5 ? kLeftToScalar : fastmath::ClippedTanCycles(x);
   case kFilterG:
   case kFilterH:
+  case kFilterFastA:
+  case kFilterFastG2:
+  case kFilterFastC:
     f.SetSampleRate(kRate);
     f.SetQ(kQ);
     // From another cutoff, so that the coefficients are worked out anew.
     f.SetCutoffClampedT<true>(123.0);
     f.SetCutoffClampedT<true>(x);
-    return op == kFilterG ? f.G() : f.H();
+    if (op == kFilterG) return f.G();
+    if (op == kFilterH) return f.H();
+    // StepFast()'s coefficients, from the filter's own g, k and h.
+    if (op == kFilterFastA) return -(f.K() + f.G()) * f.H();
+    return op == kFilterFastG2 ? 2.0 * f.G() : 2.0 * f.G() * f.G();
   }
   return 0.0;
 }
@@ -141,14 +212,60 @@
     break;
   case kFilterG:
   case kFilterH:
+  case kFilterFastA:
+  case kFilterFastG2:
+  case kFilterFastC:
     for (double hz : {-5.0, 1e-9, 20.0, 22050.0, kRate * 0.25, kRate * 0.5, kRate * 0.5 - 1e-7, kRate}) v.push_back(hz);
     for (int i = 0; i < 4000; ++i) v.push_back(kRate * 0.5 * unit(random));
     break;
+  case kSaw:
+    // Each edge kTurns times in a row, so that it meets every scale.
+    for (double p : {0.0, -0.0, 0.5, -0.5, 0.25, -0.25, 0.125, -0.125, std::nextafter(0.5, 1.0), std::nextafter(-0.5, -1.0)})
+      v.insert(v.end(), kTurns, p);
+    for (int i = 0; i < 4000; ++i) v.push_back(2.0 * unit(random) - 1.0);
+    break;
+  case kLowPass:
+  case kHighPass:
+    // Likewise with every depth.
+    for (double e : {0.0, 0.5, 1.0, std::nextafter(1.0, 0.0)}) v.insert(v.end(), kTurns, e);
+    for (int i = 0; i < 4000; ++i) v.push_back(unit(random));
+    break;
   }
   while (v.size() % 8 != 0) v.push_back(0.5);
   return v;
 }
 }  // namespace
+
+// A vector wholly past the saw's transition takes another way than one with
+// a lane inside it: a value has to give the same bits on both.
+TEST(LaneMath, SawKeepsItsBitsBesideNeighboursInsideAndPastTheTransition)
+{
+#if defined(VORBLEX_LANE_TESTS)
+  ScopedTechniques scope(kAllTechniques);
+  if (!WideLanesAvailable()) GTEST_SKIP() << "no AVX2: the engine takes the one-value forms";
+  const bool eight = EightLanesAvailable();
+  const std::vector<double> x = Inputs(kSaw);
+  for (double neighbour : {0.0, 0.75}) {
+    int differing = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double scale = SecondOperand(kSaw, i), plain = Plain(kSaw, x[i], scale);
+      for (int lane = 0; lane < 8; ++lane) {
+        double p[8], scales[8], byFour[8] = {}, byEight[8] = {};
+        std::fill(p, p + 8, neighbour);
+        std::fill(scales, scales + 8, 1.0);
+        p[lane] = x[i];
+        scales[lane] = scale;
+        ApplyFour(kSaw, p, scales, byFour, 8);
+        if (eight) ApplyEight(kSaw, p, scales, byEight, 8);
+        if (!SameBits(byFour[lane], plain) || (eight && !SameBits(byEight[lane], plain))) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "beside phases of " << neighbour;
+  }
+#else
+  GTEST_SKIP() << "this build compiles no lane code";
+#endif
+}
 
 TEST(LaneMath, EveryLaneGivesTheOneValueFormsBits)
 {
@@ -156,11 +273,11 @@
   ScopedTechniques scope(kAllTechniques);
   const bool four = WideLanesAvailable(), eight = EightLanesAvailable();
   if (!four) GTEST_SKIP() << "no AVX2: the engine takes the one-value forms";
-  for (Op op : {kSin, kTan, kPow, kCurve, kFlush, kFilterG, kFilterH, kClamp, kTanVector}) {
+  for (Op op : {kSin, kTan, kPow, kCurve, kFlush, kFilterG, kFilterH, kClamp, kTanVector,
+                kFilterFastA, kFilterFastG2, kFilterFastC, kSaw, kLowPass, kHighPass}) {
     const std::vector<double> x = Inputs(op);
-    // The second operand: curves from gentle to steep, the curve's exponents.
     std::vector<double> y(x.size());
-    for (size_t i = 0; i < y.size(); ++i) y[i] = op == kCurve ? 0.2 + 0.3 * static_cast<double>(i % 5) : 0.125 * static_cast<double>(1 + i % 64);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = SecondOperand(op, i);
     const int n = static_cast<int>(x.size());
     std::vector<double> byFour(x.size()), byEight(x.size());
     ApplyFour(op, x.data(), y.data(), byFour.data(), n);
